When a switch with a CPU port lacks both network rights and a usable /dev/net/tun, the start check reports only the rights. The user fixes those, starts again and meets the second problem. The advice can also miss the cause: both capabilities are named when one is missing, root is told to use sudo, and a tun device that exists but cannot be opened passes or is answered with modprobe. Report both problems in one error, name just the missing capabilities, verify that the device really opens, and give advice that fits the cause. The program check still comes first.

requireStartable runs three checks in a row: the program, then requireRights, then requireTap. Each of the last two throws on its own, so the first failure hides the second. A user without rights on a machine without /dev/net/tun learns about sudo first, and about the tun device only on the next start. Both facts are available at the same moment, and neither depends on the other, so there is no reason to deliver them one by one.

The messages themselves are also too coarse. requireRights builds a mask of CAP_NET_ADMIN and CAP_NET_RAW, compares the effective capabilities with it, and always names both. Take an effective mask of 0x2000, which has bit 13 and therefore CAP_NET_RAW, but not bit 12. The present text says that the switch needs "CAP_NET_ADMIN and CAP_NET_RAW", although only the first is absent. Someone who grants capabilities one at a time has to find out alone which of them is the problem.

The remedy in that message is always "start it with sudo". That is right for an ordinary user, but useless for a process that already runs as root with a reduced capability set, as in a container or a confined service. There sudo adds nothing, and the capabilities have to be granted from outside. An effective user id of 0 together with a missing capability separates this case well enough, and geteuid comes from unistd.h, which the access call already relies on.

requireTap has a different weakness: it asks access whether /dev/net/tun may be read and written. That call judges the file's permissions, and it does so for the real user id, not the effective one. A device node can exist with generous permissions while its driver is unavailable, or while a container's device rules forbid opening it. Such a node passes the check today, and the failure then probably appears later, when the switch creates its interface.

The honest check is to open the device with O_RDWR and close it again. Opening the tun device creates no interface by itself; that takes a separate ioctl. So the attempt leaves nothing behind. Vela::UniqueFd owns the descriptor and closes it on return, and O_CLOEXEC keeps it from leaking into a child process. I have to copy errno into a local variable right after the failed open, because the message uses it twice and formatting should not be able to disturb it.

Once the real error is known, the advice can follow it. EACCES means that file permissions refuse this user, so sudo is the natural suggestion. EPERM from opening a device typically comes from a container's or service's device rules, so the device must be allowed there. Opening, unlike access, can also run out of descriptors, so EMFILE and ENFILE deserve their own hint instead of a misleading one about modprobe. Everything else, in particular ENOENT and ENODEV, keeps the existing modprobe hint.

For reporting both problems I prefer that the two checks return an optional message and that requireStartable joins them. The alternative is to let them throw and to catch each exception in requireStartable, but that uses exceptions as return values and needs two try blocks. Returning std::optional<std::string> states plainly that a check finds either nothing or one problem. Since the functions then no longer require anything, I rename them to missingRights and missingTap, and the comment beside the all-bits-set fallback has to name the new function.

The exception type must not change. The header promises UsageError for the program and std::runtime_error for want of rights, and the switch command calls requireStartable with only its options. So requireProgram still runs first and throws by itself: a wrong program file is a mistake on the command line, and it should not be mixed with the state of the machine. The joined message is thrown as one std::runtime_error.

I also want familiar texts to survive where they are correct. An ordinary user with neither capability and no other problem still reads the same sentence, ending in "start it with sudo". A process with full rights and no tun node still reads "No such file or directory; 'modprobe tun' makes it, or leave out --cpu-port". Only cases where the old text is imprecise or incomplete read differently. With two problems the rights come first, as they do now, and the tun device follows on a line of its own. I still have to check that the command prints a message with a line break properly.

With a mask of 0x2000, an ordinary user, a CPU port and no tun node, the present code throws one sentence that names both capabilities and does not mention the device. Afterwards the error has two lines: the first names CAP_NET_ADMIN alone and suggests sudo, and the second gives the missing /dev/net/tun with the modprobe hint. With the same mask and root as the user, the first line says instead that the rights must be granted to the container or service.

Some cases must stay quiet. A switch without interfaces and without a CPU port needs no rights, so missingRights returns nothing before it reads any capabilities. A switch with interfaces but no CPU port must not touch /dev/net/tun at all. If the capabilities cannot be determined, the fallback value has all bits set, so the rights check still finds nothing and leaves the decision to the kernel.

Tests should pin down that a bad program still gives UsageError even when rights are missing too, and that options without ports pass without any rights. Where the environment allows it, a process without both capabilities and without a tun node should get both problems in a single std::runtime_error, rights first. A process that has only one of the two capabilities should see just the other one named. These last cases depend on the user and the machine, so they probably belong in a test that runs inside a prepared container or namespace.

@@ -1,12 +1,14 @@
 /*
  * Checks before anything starts that the program is a readable file holding a JSON object, that a
  * switch with interfaces or a CPU port has CAP_NET_ADMIN and CAP_NET_RAW, that a CPU port can open
- * the tun device, and, separately, that the server address can be bound. Each check throws with a
+ * the tun device, and, separately, that the server address can be bound. What is thrown carries a
  * message that says what to change. requireStartable checks the program first, so a wrong file is
- * reported as a usage error before rights are looked at.
+ * reported as a usage error before rights are looked at. Missing rights and a tun device that does
+ * not open are then reported together, a line each.
  */
 #include "cli/switch/StartChecks.h"
 
+#include <fcntl.h>
 #include <fmt/format.h>
 #include <linux/capability.h>
 #include <netdb.h>
@@ -18,6 +20,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/vela/Descriptors.h"
@@ -33,26 +36,54 @@
     // 12 and 13, which are CAP_NET_ADMIN and CAP_NET_RAW.
     if (line.starts_with("CapEff:")) return std::stoull(line.substr(7), nullptr, 16);
   }
-  // All bits set makes requireRights pass.
+  // With all bits set, missingRights finds nothing.
   return ~uint64_t{0};  // not known: the kernel decides later
 }
 
-void requireRights(const SwitchOptions& options) {
-  if (options.interfaces.empty() && !options.cpuPort) return;
-  const uint64_t needed = uint64_t{1} << CAP_NET_ADMIN | uint64_t{1} << CAP_NET_RAW;
-  if ((effectiveCapabilities() & needed) == needed) return;
-  throw std::runtime_error(
-      "a switch with ports needs the rights of root over the network (CAP_NET_ADMIN and "
-      "CAP_NET_RAW): start it with sudo");
+// The message about capabilities that the process lacks; nothing when it has what it needs.
+std::optional<std::string> missingRights(const SwitchOptions& options) {
+  if (options.interfaces.empty() && !options.cpuPort) return std::nullopt;
+  const uint64_t effective = effectiveCapabilities();
+  const bool hasAdmin = (effective & (uint64_t{1} << CAP_NET_ADMIN)) != 0;
+  const bool hasRaw = (effective & (uint64_t{1} << CAP_NET_RAW)) != 0;
+  if (hasAdmin && hasRaw) return std::nullopt;
+  const char* names = "CAP_NET_ADMIN and CAP_NET_RAW";
+  if (hasAdmin) names = "CAP_NET_RAW";
+  if (hasRaw) names = "CAP_NET_ADMIN";
+  // Root without them runs in a container or a confined service.
+  const char* remedy = geteuid() == 0 ? "root lacks them here and sudo adds none, so grant them to "
+                                        "the container or service"
+                                      : "start it with sudo";
+  return fmt::format("a switch with ports needs the rights of root over the network ({}): {}",
+                     names, remedy);
 }
 
-void requireTap(const SwitchOptions& options) {
+// What helps when opening the tun device failed with this errno.
+const char* tapRemedy(int error) {
+  switch (error) {
+    case EACCES:
+      return "start the switch with sudo";
+    case EPERM:
+      return "allow the container or service to use it";
+    case EMFILE:
+    case ENFILE:
+      return "raise the limit on open files";
+    default:
+      return "'modprobe tun' makes it";
+  }
+}
+
+// The message about a tun device that does not open; nothing when it does, or is not needed.
+std::optional<std::string> missingTap(const SwitchOptions& options) {
+  if (!options.cpuPort) return std::nullopt;
   const char* tun = "/dev/net/tun";
-  if (!options.cpuPort || access(tun, R_OK | W_OK) == 0) return;
-  throw std::runtime_error(
-      fmt::format("packets from and to controllers need {}: {}; 'modprobe tun' makes it, or leave "
-                  "out --cpu-port",
-                  tun, std::strerror(errno)));
+  // Opening makes no interface yet. It finds what the file's mode does not tell: that the driver is
+  // absent, or that a container forbids the device.
+  const Vela::UniqueFd device(open(tun, O_RDWR | O_CLOEXEC));
+  if (device) return std::nullopt;
+  const int error = errno;
+  return fmt::format("packets from and to controllers need {}: {}; {}, or leave out --cpu-port",
+                     tun, std::strerror(error), tapRemedy(error));
 }
 
 void requireProgram(const std::string& file) {
@@ -81,8 +112,13 @@
 
 void requireStartable(const SwitchOptions& options) {
   if (!options.program.empty()) requireProgram(options.program);
-  requireRights(options);
-  requireTap(options);
+  std::string message;
+  for (const auto& problem : {missingRights(options), missingTap(options)}) {
+    if (!problem) continue;
+    if (!message.empty()) message += '\n';
+    message += *problem;
+  }
+  if (!message.empty()) throw std::runtime_error(message);
 }
 
 void requireListening(const ServerAddress& address) {
